When a word and its meaning are long, the info text on the status strip runs past the right edge of its box. The next info text repaints just the box, so the overhang stays on the strip. Keep the info text within its box. A somewhat long text should be drawn narrower, and one too long to read that way should be shortened and end in "...". Short texts stay as they are.

drawWordInfoLine paints a silver box with rectangle(151, 528, 661, 550) and then writes the word, ": " and the meaning from x 155 through drawStripText. Canvas does not paint the right edge of a rectangle, so the box covers columns 151 to 660. The text is limited only by kStripInside, which reaches column 793. A long meaning therefore crosses the border of the box and continues for up to 133 columns. The next call repaints only the box, so whatever stood right of column 660 stays next to the new text. The fix belongs here, because the box and the text are drawn together and the callers pass only a slot or a word table index.

Clipping to the box would stop the leftovers, but it would cut a glyph in half and give no sign that text is missing. Widening the box would take over more of the strip, which other drawing probably uses as well. Canvas already offers textOutWithin, which squeezes a text sideways only when it is wider than the given width and keeps its full height. I use it with a width that leaves the same margin on the right as on the left: the text starts 4 pixels after x 151, and its room is 502 pixels, columns 155 to 656. The font size stays 12, so whatever is drawn next with the canvas's font finds the same size as today. I keep the kStripInside clip around the call, because it protects the strip's border above and below the text.

Squeezing alone is not enough, since a very long meaning would become unreadable. I therefore limit the text to 96 bytes, counting the "..." that marks a shortened one. If a single-byte character is about 8 pixels wide at this size, 96 bytes are drawn at roughly two thirds of their natural width. Canvas has no function that measures a text, so the limit has to be in bytes. The cut must not split a two-byte CP936 character, so I step through the text from its start, counting two bytes for a lead byte above 0x80 and one otherwise.

With that same width of 8 pixels, a text of 70 single-byte characters takes 560 pixels. Today it ends at column 714, and the next info text leaves columns 661 to 714 uncleaned. With the change it is squeezed to 502 pixels and ends at column 656. For "word: " followed by 60 Chinese characters, the text has 126 bytes. Today the strip's edge cuts it off. With the change 93 bytes are available before the dots, 43 Chinese characters end at byte 92, and the result is 95 bytes long including "...".

A test should draw a long meaning, then a short one, and check that the pixels right of column 660 never change. Through the text listener it can also check that a text of exactly 96 bytes arrives whole, while a longer one with two-byte characters ends in "..." after a complete character. An index outside the word table still gives an empty box.

@@ -53,6 +53,27 @@
 // y 549, of the frame at y 550 and of the grid lines at its ends. A text on the strip is kept
 // here, whatever its font leaves below the baseline or its background box reaches.
 const QRect kStripInside(QPoint(6, 529), QPoint(793, 548));
+
+// The info box on the strip, and the place and width of its text: the same margin on both sides.
+constexpr int kInfoLeft = 151, kInfoRight = 661, kInfoMargin = 4;
+constexpr int kInfoTextX = kInfoLeft + kInfoMargin;
+constexpr int kInfoTextRoom = kInfoRight - kInfoMargin - kInfoTextX;
+// A longer info text would be squeezed too narrow to read.
+constexpr qsizetype kInfoTextBytes = 96;
+
+// The text as the info box shows it: one over the limit is cut between two characters, never
+// inside a two-byte one, and ends in "...".
+QByteArray shortenedInfoText(const QByteArray& text) {
+  static const QByteArray dots = "...";
+  if (text.size() <= kInfoTextBytes) return text;
+  const qsizetype room = kInfoTextBytes - dots.size();
+  qsizetype end = 0, next = 0;
+  while (next <= room) {
+    end = next;
+    next += static_cast<unsigned char>(text[next]) > 0x80 ? 2 : 1;
+  }
+  return text.left(end) + dots;
+}
 
 void drawStatusStrip(Canvas& canvas, PaintKind kind) {
   canvas.setBrushColor(colours::kSilver);
@@ -223,10 +244,13 @@
   Canvas& canvas = view.canvas;
   canvas.setFontSize(12);
   canvas.setBrushColor(colours::kSilver);
-  canvas.rectangle(151, 528, 661, 550);
+  canvas.rectangle(kInfoLeft, 528, kInfoRight, 550);
   if (!WordTable::isSlot(w)) return;
   const WordTable& words = view.words;
-  drawStripText(canvas, 155, 530, words.wordLine1[w] + words.wordLine2[w] + ": " + words.meaning[w]);
+  const QByteArray text = words.wordLine1[w] + words.wordLine2[w] + ": " + words.meaning[w];
+  // The next info line clears the box alone, so the text must not reach past it.
+  const Canvas::Clip insideTheStrip(canvas, kStripInside);
+  canvas.textOutWithin(kInfoTextX, 530, shortenedInfoText(text), kInfoTextRoom);
 }
 
 void drawUnitPicture(const BoardView& view, int image, int x, int y) {
